The farewell guessing game tests only count the guesses. They never look at which numbers the game asks. A game that asks the same number twice, or a number that earlier answers have already ruled out, still passes as long as it finishes within seven tries. The halving order 50 75 88 94 97 99 100 stands only in a comment. Please have the tests check that each guess fits the answers given before it, and that the order is the documented one when every wrong guess is too low, for numbers that are found and for one above the range.

The farewell game is a binary search, and what makes it one is the choice of numbers. The present tests do not look at that choice. `playGuessingGame` returns a `std::pair<int, std::string>`, so a caller learns how many guesses were made and what the screen showed, but not which numbers were asked. The number is read into the local `guess`, used to pick the answer "1", "2" or "3", and then dropped.

The winning test therefore asserts `EXPECT_LE(guesses, 7)` and the sentence with the number of tries, and the losing test asserts that the count is 7. The sequence 50 75 88 94 97 99 100 appears in a comment beside the secrets 37, 1 and 100, where nothing enforces it. If the script changed its rounding or forgot to narrow one side of the range, that comment could become false while the tests still passed.

Take the secret 37 and imagine a script that asks 50, 50 again, 25 and then 37. The present loop answers "2", "2", "1" and "3", and counts four guesses. Four is at most 7, and the screen would say four tries, so the test passes although one question was wasted. With the new lines the first 50 sets `tooHigh` to 50. The second 50 then fails `EXPECT_LT(guess, tooHigh)`, and the message carries the text of the game.

The losing game shows the same weakness from the other side. With the secret 1000 every answer is "too low", and today any seven numbers satisfy `EXPECT_EQ(guesses, 7)`, even 1 to 7 in a row. Under the new lines the recorded guesses must equal `kGuessesUpwards`, which holds the seven documented numbers. That comparison still implies a count of seven, so it replaces the old check without loosening it.

I make the helper return a small struct, `GuessingGame`, with the guesses in order and the screen. A third member in a tuple would also work, but a count beside a vector is redundant, because the vector's size is the count. Named members also say what each part is, while the tests can keep unpacking the result with `auto [guesses, game]`. The change of return type should matter only to these game tests, since the helper is local to the test source.

The fit between guesses and answers belongs inside the loop, not in the tests. The helper already checks there that the printed try number agrees with its own count, and it knows both the guess and the answer it is about to give. Two integers are enough: `tooLow` is the highest number called too low, and `tooHigh` is the lowest number called too high. Each guess has to lie strictly between them, which also rules out a repeated number. Any game played through the helper gets this check without asking for it.

The starting values are 0 and 101, so the first guess must already be between 1 and 100. The existing tests treat 1 and 100 as numbers that can be found, and 1000 as a number above the range, so these limits agree with what they assume. For the secret 1000 the last answer moves `tooLow` to 100. No guess could satisfy both bounds after that, which is the point where the game has to give up.

I considered computing the expected guess in the helper and comparing every number with it. That would put a second copy of the script's arithmetic into the test, including its rounding on the way down, which the present comment does not document. The bounds express what any sensible game must respect, and the exact order is pinned only where it is written down. So for 37 and 1 I assert the bounds, the limit of seven and the final number, but no full sequence.

The documented order supports more than the secret 100. As long as a number is higher than each guess before it, the answers are the same as for 100, so the guesses must be the same up to the point where the number is hit. For 75 that gives 50 and 75. For 94 it gives 50, 75, 88 and 94, and for 99 it gives 50, 75, 88, 94, 97 and 99. A separate test plays these three and 100 in one session, and it would notice a game that finds 100 correctly but skips or adds a step for a smaller number.

I leave the secret 50 out on purpose. It would be found at the first try, and the message for a single try may be worded differently from the plural "tries" that the winning test looks for. The new test only needs the guesses and "I win!", but a one-element sequence adds nothing that the longer ones do not already cover, because each of them starts with 50.

The winning test gains one more statement: the last recorded guess is the secret itself. It uses `ASSERT_FALSE(guesses.empty())` first, because calling `back()` on an empty vector is undefined, and the vector is empty when the game stalls before the first question. The other uses of the count become `guesses.size()`. That includes the condition that waits for the next "Try " on the screen, where the cast to `std::size_t` is no longer needed, and the guard against a game that goes past twenty guesses.

The cost is four more games in one terminal session, each waiting for the screen by polling, so the suite takes somewhat longer but depends on no fixed delay. Together the tests should pin down three things: guesses never contradict earlier answers, the upward order is the documented one for found numbers and for one out of range, and a win ends on the right number. The interpreter and the script it embeds need no change for this, provided the order in the existing comment is accurate.

@@ -537,22 +537,37 @@
   }
 }
 
+// The farewell script guesses a number from 1 to 100. These are its guesses
+// when every answer is "too low": each time the middle of the numbers still
+// possible, rounded down.
+const std::vector<int> kGuessesUpwards = {50, 75, 88, 94, 97, 99, 100};
+
+// One game as it was played.
+struct GuessingGame {
+  std::vector<int> guesses;  // the numbers guessed, in order
+  std::string screen;        // the screen after the game
+};
+
 // Plays the farewell script's guessing game, answering each guess for
-// `secret` from the screen (1 too low, 2 too high, 3 right). Returns the
-// number of guesses shown and the screen after the game.
-std::pair<int, std::string> playGuessingGame(Terminal& t, int secret) {
+// `secret` from the screen (1 too low, 2 too high, 3 right). Checks on the
+// way that each guess fits the answers given before it: above every number
+// called too low and below every number called too high, so that no number is
+// asked twice.
+GuessingGame playGuessingGame(Terminal& t, int secret) {
   std::size_t before = t.promptCount();
   t.typeLine("exec $_base64decode$(bonus)");
   EXPECT_TRUE(t.waitForText("Press Enter")) << t.screen();
   std::size_t gamesBefore = countOf(t.screen(), "Try 1: ");
   t.typeLine("nein danke");
   std::regex guessLine(R"(Try (\d+): is it (\d+)\?)");
-  int guesses = 0;
+  std::vector<int> guesses;
+  int tooLow = 0;     // the highest number called too low so far
+  int tooHigh = 101;  // the lowest number called too high so far
   for (;;) {
     std::optional<std::string> s = t.waitFor([&](const std::string& screen) {
       if (countOf(screen, "Try 1: ") <= gamesBefore) return false;
       std::string game = screen.substr(screen.rfind("No thanks?"));
-      return (countOf(game, "Try ") > std::size_t(guesses) ||
+      return (countOf(game, "Try ") > guesses.size() ||
               game.find("I win!") != std::string::npos ||
               game.find("I lose!") != std::string::npos);
     });
@@ -569,11 +584,15 @@
       ADD_FAILURE() << "no guess on the screen:\n" << game;
       return {guesses, *s};
     }
-    ++guesses;
-    EXPECT_EQ(std::stoi(m[1]), guesses);
     int guess = std::stoi(m[2]);
+    guesses.push_back(guess);
+    EXPECT_EQ(std::size_t(std::stoi(m[1])), guesses.size());
+    EXPECT_GT(guess, tooLow) << "already ruled out as too low:\n" << game;
+    EXPECT_LT(guess, tooHigh) << "already ruled out as too high:\n" << game;
+    if (guess < secret) tooLow = guess;
+    if (guess > secret) tooHigh = guess;
     t.typeLine(guess < secret ? "1" : guess > secret ? "2" : "3");
-    if (guesses > 20) {
+    if (guesses.size() > 20) {
       ADD_FAILURE() << "the game does not end";
       break;
     }
@@ -586,24 +605,46 @@
 TEST_F(ReplTerminal, FarewellGameIsWonWithinSevenTries) {
   installRepl();
   auto t = startDecliningRestore();
-  // 100 takes all seven halvings (50 75 88 94 97 99 100); 1 and 37 fewer.
+  // 100 takes all seven halvings (kGuessesUpwards); 1 and 37 fewer.
   for (int secret : {37, 1, 100}) {
     SCOPED_TRACE("secret " + std::to_string(secret));
     auto [guesses, game] = playGuessingGame(*t, secret);
-    EXPECT_LE(guesses, 7);
-    EXPECT_NE(game.find("Found it in " + std::to_string(guesses) + " tries. I win!"),
+    ASSERT_FALSE(guesses.empty()) << game;
+    EXPECT_EQ(guesses.back(), secret);
+    EXPECT_LE(guesses.size(), 7u);
+    EXPECT_NE(game.find("Found it in " + std::to_string(guesses.size()) + " tries. I win!"),
               std::string::npos)
         << game;
     EXPECT_EQ(game.find("I lose!"), std::string::npos) << game;
   }
 }
 
+// A number that every earlier guess is below gets the same answers as 100 up
+// to the guess that hits it, so its game is the beginning of the one for 100.
+TEST_F(ReplTerminal, FarewellGameHalvesTheNumbersStillPossible) {
+  installRepl();
+  auto t = startDecliningRestore();
+  const std::map<int, std::vector<int>> expected = {
+      {75, {50, 75}},
+      {94, {50, 75, 88, 94}},
+      {99, {50, 75, 88, 94, 97, 99}},
+      {100, kGuessesUpwards},
+  };
+  for (const auto& [secret, path] : expected) {
+    SCOPED_TRACE("secret " + std::to_string(secret));
+    auto [guesses, game] = playGuessingGame(*t, secret);
+    EXPECT_EQ(guesses, path) << game;
+    EXPECT_NE(game.find("I win!"), std::string::npos) << game;
+  }
+}
+
 TEST_F(ReplTerminal, FarewellGameIsLostAfterMoreThanSevenTries) {
   installRepl();
   auto t = startDecliningRestore();
   // A number above the range: every answer is "too low", nothing is found.
   auto [guesses, game] = playGuessingGame(*t, 1000);
-  EXPECT_EQ(guesses, 7);
+  // The same seven guesses as for 100, the last one refused as well.
+  EXPECT_EQ(guesses, kGuessesUpwards) << game;
   EXPECT_NE(game.find("I lose!"), std::string::npos) << game;
   EXPECT_EQ(game.find("I win!"), std::string::npos) << game;
   EXPECT_EQ(game.find("Try 8"), std::string::npos) << game;
